orven_atod, orven_atol and orven_atoul each spell out the same sequence: cut trailing blanks, refuse an empty text, prepare errno, convert, then decide between valid, invalid and out of range. The pair comparators for double, int32_t and uint32_t likewise repeat one rule three times. A correction to either rule has to be made three times, and the explanations sit in some copies but not in others. Please state each of these two rules once for the three number types. Return codes, stored values, the trimming of the caller's buffer and the sort order must stay exactly as they are.

Two rules in this code exist in three copies each, one per number type. The first is the protocol around a strto* call in orven_atod, orven_atol and orven_atoul. The second is the ordering of two-element records in sort_cmp_dblpair, sort_cmp_longpair and sort_cmp_ulongpair. Nothing computes a wrong result today, so this is purely about maintenance.

The parser protocol is subtle enough that copying it is a risk. errno has to be set before the conversion, because strtod, strtoll and strtoull leave it alone on success and an old ERANGE would be taken for a new one. ERANGE also has to be tested before the trailing text, so that "1e999x" is reported as out of range. Both reasons are written down in orven_atod alone, while the other two functions follow the same order without saying why.

What really differs between the three parsers is small. orven_atod calls strtod and stores the result as it comes. orven_atol calls strtoll in base 10 and holds the result to the int32_t limits. orven_atoul calls strtoull in base 10, holds the result to UINT32_MAX, and refuses a leading minus before any of the shared steps. Everything else is identical, so the conversion is the natural thing to pass in as a parameter.

I therefore want a function template, parse_number, in the anonymous namespace. It takes the text, the destination and a callable with the signature of strtod. It trims, refuses a null or empty text, sets errno to EDOM, converts, stores, and then chooses the result. Each public parser keeps its name and signature and becomes a call to this template, with strtod itself or a short lambda as the conversion.

The integer limits need a second piece, because a number such as 3000000000 fits a long long and strtoll sees nothing wrong with it. hold_to_limits returns the value if it lies between low and high. Otherwise it sets errno to ERANGE and returns the nearer limit. The lambda runs inside parse_number before errno is examined, so a value that is too wide for 32 bits and a value that is too wide even for 64 bits arrive at the same test.

I considered putting the clamp into parse_number itself, with the limits taken from the destination type, which would make the lambdas shorter. That would change orven_atod. strtod accepts "inf" and returns an infinity without setting ERANGE, so the present code stores the infinity and returns ORVEN_NUMBER_VALID. A clamp to the largest finite double would turn that into ORVEN_NUMBER_RANGE. The hydrograph reader tests std::isfinite after orven_atod, which fits a parser that lets such values through. Keeping the clamp in the integer conversions leaves the double path alone.

Another option is to express orven_atol and orven_atoul through orven_atod, since a double holds every 32-bit integer exactly. I reject it because the accepted texts would differ: "1.5" and "1e3" would be read to their end as numbers, whereas strtoll stops at the point or the e and the parser returns ORVEN_NUMBER_INVALID. The integer parsers have to keep their own conversion functions.

Take "3000000000" in orven_atol. Today wide becomes 3000000000, the check against INT32_MAX sets errno to ERANGE, the clamp makes wide 2147483647, and that number is stored with ORVEN_NUMBER_RANGE. In the new form strtoll returns the same 3000000000, hold_to_limits finds it above INT32_MAX, sets ERANGE and returns 2147483647, and parse_number stores it and returns ORVEN_NUMBER_RANGE. The cast to int32_t is safe in both forms because the value is already within the limits.

Take "12abc" in orven_atod as the second example. Today strtod returns 12 and leaves end at the a, so 12 is stored and the result is ORVEN_NUMBER_INVALID. parse_number also stores before it judges the trailing text, so the outcome is the same, and the comment above orven_atod stays true. For a null or blank text both forms return before the store, so *value is left untouched.

orven_atoul needs some care about order. The comment there says that strtoull wraps a negative number, and that the sign must be at the front when it is tested. That test stays in orven_atoul, ahead of the call to parse_number, and still returns before the trailing blanks are cut. Moving the refusal into the shared code would be wrong, because orven_atol has to accept a minus.

The pair comparators are simpler. Each one calls its element comparator on the records, returns the result if it is not zero, and otherwise calls the comparator again on the second elements. compare_pair takes the element type as a template argument and the element comparator as a function pointer. The type is needed for the step to the second element, which is eight bytes for a double and four for the 32-bit integers. For the records (1, 5) and (1, 7) the first comparison gives 0 and the second gives a negative number, as it does now.

I pass the existing sort_cmp_dbl, sort_cmp_long and sort_cmp_ulong instead of writing a comparison into the template. Whatever those functions decide about special values therefore carries over to the pair forms without being restated. The public pair functions remain ordinary functions with the signature that ssort expects, so their addresses can be passed as before. I leave the element comparators themselves alone, since the rule I am unifying is the fallback to the second value.

The comments move with the code. The explanations of errno and of the test order go into parse_number, where they now hold for all three parsers. The note about base 10 stays with orven_atol, because it concerns that conversion. The helpers need no new include, since INT32_MIN, INT32_MAX, UINT32_MAX and errno serve as limits and error state and the first parameter of hold_to_limits is fixed explicitly at each call. No header has to change.

A test should pin the boundaries on both sides. For orven_atol, 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 store the nearer limit and return ORVEN_NUMBER_RANGE. For orven_atoul, 4294967295 is valid, 4294967296 stores 4294967295 with the range result, and "-1" is invalid with *value untouched. "3000000000x" should give the range result in orven_atol, which fixes the order of the two tests. It is also worth setting errno to ERANGE before parsing "7" with each parser, and checking one tie and one non-tie with each pair comparator.

@@ -64,6 +64,41 @@
   return {2.2250738585072014e-308, 1.7976931348623157e308, true};
 }
 
+// Holds a converted integer to the limits of the narrower type it is meant for. A number outside
+// them sets errno to ERANGE, just as an overflow in the conversion itself does.
+template <typename Wide>
+Wide hold_to_limits(Wide wide, Wide low, Wide high) {
+  if (wide >= low && wide <= high) return wide;
+  errno = ERANGE;
+  return wide < low ? low : high;
+}
+
+// The steps common to the number parsers. convert is called like strtod, reports a number out of
+// range through errno, and must return one that Value can hold.
+template <typename Value, typename Convert>
+unsigned char parse_number(char *string, Value *value, Convert convert) {
+  NULL_terminate(string);
+  if (string == nullptr || *string == '\0') return ORVEN_NUMBER_INVALID;
+  char *end = nullptr;
+  // The strto* functions leave errno alone on success, so an ERANGE from an earlier call would be
+  // mistaken for this one's; any other value serves.
+  errno = EDOM;
+  *value = static_cast<Value>(convert(string, &end));
+  // Tested before the trailing text, so "1e999x" is reported as out of range, not as invalid.
+  if (errno == ERANGE) return ORVEN_NUMBER_RANGE;
+  return *end == '\0' ? ORVEN_NUMBER_VALID : ORVEN_NUMBER_INVALID;
+}
+
+// Orders records of two adjacent values by the first and, when those are equal, by the second.
+// compare orders single values of the same type.
+template <typename Value>
+int compare_pair(const void *value1, const void *value2,
+                 int (*compare)(const void *, const void *)) {
+  int first = compare(value1, value2);
+  if (first != 0) return first;
+  return compare(static_cast<const Value *>(value1) + 1, static_cast<const Value *>(value2) + 1);
+}
+
 }  // namespace
 
 // Shifts in place and keeps the length: "  ab" becomes "ab  ", the freed places filled with
@@ -89,34 +124,15 @@
 // *value stays untouched for a null or blank text but is written otherwise, even on failure:
 // "12abc" stores 12 and returns ORVEN_NUMBER_INVALID.
 unsigned char orven_atod(char *string, double *value) {
-  NULL_terminate(string);
-  if (string == nullptr || *string == '\0') return ORVEN_NUMBER_INVALID;
-  char *end = nullptr;
-  // strtod leaves errno alone on success, so an ERANGE from an earlier call would be mistaken for
-  // this one's; any other value serves.
-  errno = EDOM;
-  *value = strtod(string, &end);
-  // Tested before the trailing text, so "1e999x" is reported as out of range, not as invalid.
-  if (errno == ERANGE) return ORVEN_NUMBER_RANGE;
-  return *end == '\0' ? ORVEN_NUMBER_VALID : ORVEN_NUMBER_INVALID;
+  return parse_number(string, value, strtod);
 }
 
 unsigned char orven_atol(char *string, int32_t *value) {
-  NULL_terminate(string);
-  if (string == nullptr || *string == '\0') return ORVEN_NUMBER_INVALID;
-  char *end = nullptr;
-  errno = EDOM;
-  // Base 10 is fixed: "010" is ten, and "0x1F" stops at the x and is invalid.
-  long long wide = strtoll(string, &end, 10);
-  // The value is 32-bit: a number that fits a wider integer is still out of range.
-  if (errno != ERANGE && (wide > INT32_MAX || wide < INT32_MIN)) errno = ERANGE;
-  // Clamping keeps the narrowing cast from changing the number: "3000000000" stores 2147483647 and
-  // returns ORVEN_NUMBER_RANGE.
-  if (wide > INT32_MAX) wide = INT32_MAX;
-  if (wide < INT32_MIN) wide = INT32_MIN;
-  *value = static_cast<int32_t>(wide);
-  if (errno == ERANGE) return ORVEN_NUMBER_RANGE;
-  return *end == '\0' ? ORVEN_NUMBER_VALID : ORVEN_NUMBER_INVALID;
+  // Base 10 is fixed: "010" is ten, and "0x1F" stops at the x and is invalid. The value is 32-bit:
+  // "3000000000" stores 2147483647 and returns ORVEN_NUMBER_RANGE.
+  return parse_number(string, value, [](const char *text, char **end) {
+    return hold_to_limits<long long>(strtoll(text, end, 10), INT32_MIN, INT32_MAX);
+  });
 }
 
 unsigned char orven_atoul(char *string, uint32_t *value) {
@@ -124,16 +140,9 @@
   // strtoull accepts a minus and wraps the result to a large positive number, so the sign is
   // refused here; left_justify must run first to bring it to the front.
   if (string != nullptr && *string == '-') return ORVEN_NUMBER_INVALID;
-  NULL_terminate(string);
-  if (string == nullptr || *string == '\0') return ORVEN_NUMBER_INVALID;
-  char *end = nullptr;
-  errno = EDOM;
-  unsigned long long wide = strtoull(string, &end, 10);
-  if (errno != ERANGE && wide > UINT32_MAX) errno = ERANGE;
-  if (wide > UINT32_MAX) wide = UINT32_MAX;
-  *value = static_cast<uint32_t>(wide);
-  if (errno == ERANGE) return ORVEN_NUMBER_RANGE;
-  return *end == '\0' ? ORVEN_NUMBER_VALID : ORVEN_NUMBER_INVALID;
+  return parse_number(string, value, [](const char *text, char **end) {
+    return hold_to_limits<unsigned long long>(strtoull(text, end, 10), 0, UINT32_MAX);
+  });
 }
 
 // Turns the last D, or the last d if there is no D, into E in the caller's buffer, since strtod
@@ -330,10 +339,7 @@
 // An element is two adjacent doubles; the second decides when the first are equal, so (1, 5)
 // precedes (1, 7).
 int sort_cmp_dblpair(const void *value1, const void *value2) {
-  int first = sort_cmp_dbl(value1, value2);
-  if (first != 0) return first;
-  return sort_cmp_dbl(static_cast<const double *>(value1) + 1,
-                      static_cast<const double *>(value2) + 1);
+  return compare_pair<double>(value1, value2, sort_cmp_dbl);
 }
 
 int sort_cmp_long(const void *value1, const void *value2) {
@@ -343,10 +349,7 @@
 }
 
 int sort_cmp_longpair(const void *value1, const void *value2) {
-  int first = sort_cmp_long(value1, value2);
-  if (first != 0) return first;
-  return sort_cmp_long(static_cast<const int32_t *>(value1) + 1,
-                       static_cast<const int32_t *>(value2) + 1);
+  return compare_pair<int32_t>(value1, value2, sort_cmp_long);
 }
 
 // Must match the unsigned element type: 4294967295 sorts last here, but sort_cmp_long would read
@@ -357,10 +360,7 @@
 }
 
 int sort_cmp_ulongpair(const void *value1, const void *value2) {
-  int first = sort_cmp_ulong(value1, value2);
-  if (first != 0) return first;
-  return sort_cmp_ulong(static_cast<const uint32_t *>(value1) + 1,
-                        static_cast<const uint32_t *>(value2) + 1);
+  return compare_pair<uint32_t>(value1, value2, sort_cmp_ulong);
 }
 
 // Text elements are pointers to terminated texts.
